The checks for text placement and upward rounding leave combined and extreme inputs untested. No case moves a text by both alignments at once, and the aligned cases never ask where the baseline lands. Rounding to int is not checked just below zero, for whole numbers, or right at the ends of the int range. The wide rounding may return any huge value for infinity, even one that overflows when a page origin is added. Please cover these situations, since a mistake there would shift text or coordinates in the output while the tests still pass. Keep the existing checks.

The placement table has ten rows, and in each of them at least one of hAlign and vAlign is 1, the value that leaves its axis at the anchor. The table therefore shows that each alignment works alone, but not that the two work together. If PlaceText applied vAlign only when hAlign is 1, all ten rows would still pass, although a text that is both centred and bottom-aligned would land in the wrong place.

The missing combinations are the pairs of 2 and 3 on both axes, which is four pairs for each direction and eight rows in total. Their values follow from the same text, 40 long and 10 high at the anchor (100, 200). For direction 0 with hAlign 2 and vAlign 2, x is 100 − 40 = 60 and y is 200 − 10 = 190. For direction 1 with the same alignments, the width runs along y and the height along x, so the corner is (90, 240). With these rows the table holds every pair of alignments for both directions.

The loop calls PlaceText with a topToLine of 0 only, so the rows say nothing about the baseline. The direction 0 baseline check after the loop uses the anchor (0, 0) with both alignments at 1, where the offset has no alignment shift to combine with. I want the baseline checked for every row, so the loop asks for the position again with a topToLine of 7. The result must equal the row's corner moved by 7, along y for direction 0 and along x for direction 1. For the row with direction 1, hAlign 2 and vAlign 2, that is (97, 240).

Deriving the baseline from the row's corner is better than giving the table two more columns. The offset is the same for all rows of one direction, so extra columns would repeat the corner values and make a typing mistake more likely. The ternary on c.direction states the rule directly, and the SCOPED_TRACE in the loop already names the failing row.

For CeilToInt, the fractional inputs near zero are −10.764 and 0.1, and the clamping inputs are 1e300 and −1e300. Those last two are so far out that a fault at the boundary itself would go unnoticed. An implementation that clamped everything below INT_MIN + 1 to INT_MIN would pass them, yet it would turn INT_MIN + 0.5 into INT_MIN instead of INT_MIN + 1. I therefore check half a unit on each side of both ends. INT_MAX − 0.5 and INT_MAX + 0.5 both give INT_MAX, the first by rounding and the second by clamping. I also add −0.5, which must give 0, and the whole values −3 and 7, which must not move.

CeilToInt64 needs a different kind of check, because it rounds without calling ceil: it truncates and adds one when the value lies above its truncation. The natural reference is std::ceil itself, so I compare the two over a small array. The array has values with and without a fraction on both sides of zero, and some beyond the int range. For −3e9 − 0.5 both sides must give −3000000000, and for 3e9 + 0.5 both must give 3000000001. Doubles hold these halves exactly, so the comparison needs no tolerance.

The upper end of the wide form is where the present check is weakest. It asks only that infinity gives more than 1000000000000000000, and LLONG_MAX would satisfy that. The header promises that adding an int origin to the result cannot overflow, and LLONG_MAX would break that promise. The new check keeps the lower bound and also demands that the result is at most LLONG_MAX − INT_MAX − 1, which leaves room to add INT_MAX or to subtract INT_MIN. The negative side gets the mirrored bounds.

I considered asserting exactly 4.0e18, which is the limit that CeilToInt64 uses. That would tie the test to a chosen number rather than to the promise, and another limit with enough room would fail for no good reason. The bounds accept such a limit and still reject one that overflows. The inputs are 4.0e18, 1e300 and infinity, each with both signs, so the limit itself is exercised as well as values far past it. NaN gets its own check and must give 0.

No production code has to change, because the expected values follow from the stated rules for alignment and rounding. The limits come from climits, as INT_MAX already does. The comment at the top of the file should mention pairs of alignments, the baseline and the room for an origin, so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Checks the drawer's standalone helpers against tables of cases: where a text's corner lands for
- * each alignment and reading direction, the quarter-turn matrix and corner for each orientation,
- * upward rounding to integers that saturates instead of overflowing, and the font size used for
- * export.
+ * Checks the drawer's standalone helpers against tables of cases: where a text's corner and its
+ * baseline land for each pair of alignments and reading direction, the quarter-turn matrix and
+ * corner for each orientation, upward rounding to integers that saturates instead of overflowing
+ * and leaves room for a page origin in the wide form, and the font size used for export.
  */
 #include "render/drawer.h"
 
@@ -25,6 +25,9 @@
         {0, 1, 1, 100, 200}, {0, 2, 1, 60, 200},  {0, 3, 1, 80, 200},  {0, 1, 2, 100, 190},
         {0, 1, 3, 100, 195}, {1, 1, 1, 100, 200}, {1, 2, 1, 100, 240}, {1, 3, 1, 100, 220},
         {1, 1, 2, 90, 200},  {1, 1, 3, 95, 200},
+        // Both alignments away from 1: each moves the text along its own axis.
+        {0, 2, 2, 60, 190}, {0, 2, 3, 60, 195}, {0, 3, 2, 80, 190}, {0, 3, 3, 80, 195},
+        {1, 2, 2, 90, 240}, {1, 2, 3, 95, 240}, {1, 3, 2, 90, 220}, {1, 3, 3, 95, 220},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction << " " << c.hAlign << " " << c.vAlign);
@@ -34,6 +37,11 @@
         TextStart start = PlaceText(100, 200, c.direction, c.hAlign, c.vAlign, 40, 10, 0);
         EXPECT_DOUBLE_EQ(start.x, c.x);
         EXPECT_DOUBLE_EQ(start.y, c.y);
+        // A topToLine of 7 moves the result by 7 across the reading direction, whatever the
+        // alignments: downward for direction 0, to the right for direction 1.
+        TextStart baseline = PlaceText(100, 200, c.direction, c.hAlign, c.vAlign, 40, 10, 7);
+        EXPECT_DOUBLE_EQ(baseline.x, c.x + (c.direction == 1 ? 7 : 0));
+        EXPECT_DOUBLE_EQ(baseline.y, c.y + (c.direction == 0 ? 7 : 0));
     }
     // The baseline lies topToLine below the top, which for direction 1 is to the right.
     EXPECT_DOUBLE_EQ(PlaceText(0, 0, 0, 1, 1, 40, 10, 7).y, 7);
@@ -67,6 +75,15 @@
 TEST(Drawer, RoundingIsUpwardAndNeverUndefined) {
     EXPECT_EQ(CeilToInt(-10.764), -10);
     EXPECT_EQ(CeilToInt(0.1), 1);
+    // Just below zero the ceiling is zero, and whole values stay as they are.
+    EXPECT_EQ(CeilToInt(-0.5), 0);
+    EXPECT_EQ(CeilToInt(-3), -3);
+    EXPECT_EQ(CeilToInt(7), 7);
+    // Half a unit inside and outside each end of the int range.
+    EXPECT_EQ(CeilToInt(INT_MAX - 0.5), INT_MAX);
+    EXPECT_EQ(CeilToInt(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(CeilToInt(INT_MIN + 0.5), INT_MIN + 1);
+    EXPECT_EQ(CeilToInt(INT_MIN - 0.5), INT_MIN);
     // Values beyond the int range clamp to its ends.
     EXPECT_EQ(CeilToInt(1e300), INT_MAX);
     EXPECT_EQ(CeilToInt(-1e300), INT_MIN);
@@ -74,6 +91,28 @@
     // 3e9 is above INT_MAX, so only the 64-bit form can return it exactly.
     EXPECT_EQ(CeilToInt64(3e9), 3000000000LL);
     EXPECT_GT(CeilToInt64(std::numeric_limits<double>::infinity()), 1000000000000000000LL);
+}
+
+TEST(Drawer, WideRoundingMatchesCeilAndLeavesRoomForAnOrigin) {
+    // CeilToInt64 rounds without calling ceil, so it is compared with ceil here: with and without
+    // a fraction, on both sides of zero, inside and beyond the int range.
+    const double values[] = {
+        -3e9 - 0.5, -3e9, INT_MIN - 0.5, -10.764,       -3.0, -0.5,
+        0.0,        0.1,  2.0,           INT_MAX + 0.5, 3e9,  3e9 + 0.5,
+    };
+    for (double value : values) {
+        EXPECT_EQ(CeilToInt64(value), static_cast<long long>(std::ceil(value))) << value;
+    }
+    // Larger values are held far enough from the ends of long long that any int page origin can
+    // still be added to the result or subtracted from it.
+    const double tooLarge[] = {4.0e18, 1e300, std::numeric_limits<double>::infinity()};
+    for (double value : tooLarge) {
+        EXPECT_GT(CeilToInt64(value), 1000000000000000000LL) << value;
+        EXPECT_LE(CeilToInt64(value), LLONG_MAX - INT_MAX - 1) << value;
+        EXPECT_LT(CeilToInt64(-value), -1000000000000000000LL) << -value;
+        EXPECT_GE(CeilToInt64(-value), LLONG_MIN + INT_MAX + 1) << -value;
+    }
+    EXPECT_EQ(CeilToInt64(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Drawer, ExportFontSizeReplacesSizesBelowOne) {
